When one recorded object throws while an undo or redo is running, the objects handled before it stay changed and the transaction disappears from both stacks. The user is left with a half-undone scene and no way to finish or reverse the step. A cancel that throws is just as bad, because the open transaction keeps records that no longer match the objects. A failed undo, redo or cancel should put back what it already moved, keep the transaction where it was and still pass the exception to the caller. Cancelling the same scope again should then make a new attempt.

Undo and redo both walk a list of records and call functions supplied by whoever registered the object. For a modified object these are a capture and a restore, and for a created object they are remove and put_back. The asset code, for example, records a created asset with functions that call remove and add on a registry. The buffer knows nothing about what these functions do, so it has to assume that any of them can throw.

The present loops are not prepared for that. `undo_records` captures the current state, calls `restore` and then stores the captured state in the record, one record after another. If the third record throws, the first two are already swapped and the rest are untouched. The exception leaves the loop with nothing to reverse the first two.

`undo` makes this worse. It moves the last transaction out of `done_` into a local variable, pops the stack and only then calls `undo_records`. If that call throws, the `push_back` onto `undone_` is never reached and the local is destroyed. The transaction is then on neither stack, and every captured state it held is lost. `redo` has the same shape with the stacks exchanged.

Take a transaction that changes object P from 1 to 2 and then object Q from 5 to 6, with a restore for P that throws before it changes anything. Undo runs the newest record first, so Q goes back to 5, and then P throws. Today the result is P at 2, Q at 5, an undo count that has dropped from 1 to 0 and a redo count of 0. With the new code Q returns to 6, P stays at 2, the undo count is 1 again and the same exception reaches the caller.

Cancel has a quieter version of the problem. It calls `undo_records(open_)` first, and clears the records and sets `cancelled_` only afterwards. In the same example a failing cancel leaves the transaction open with a record for Q that now holds 6 instead of 5. When the outermost scope closes, that record is filed with the others, and a later undo sets Q forward to 6. If the loop restores its own work before it throws, cancel needs no extra handling: the records match the objects again, the transaction is still recording, and the changes that stayed in place can be undone later.

Reversing the finished records is simple because each one already swaps states. After Q is undone, its record holds 6, so running it in the redo direction captures 5, restores 6 and keeps 5. That is exactly the state the record had before the undo began. I therefore need no second snapshot of the transaction. The recovery walks back from the failed record to the start and runs each finished record in the opposite direction.

The order of that walk matters. If an object is created and then modified in one transaction, undo restores the modification first and removes the object second. The recovery has to put the object back before it touches its state, so it must visit the finished records in reverse. One helper that takes a pair of iterators covers both directions: undo passes `rbegin` and `rend`, redo passes `begin` and `end`, and decrementing the iterator moves the right way in each case.

The failing record needs its own treatment, because a restore can change part of an object before it throws. By then its current state has been captured, so I call that captured state to put the object back and leave the record's kept state as it was. If the capture itself throws, nothing has been changed and there is nothing to repair. On success I use `swap` on the two `std::function` objects, which is noexcept, so no failure can slip in between restoring the object and updating its record.

A created object is less certain. If `remove` throws, the buffer cannot tell whether the object is gone, and calling `put_back` for an object that is still there might add it twice. I treat a throwing `remove` or `put_back` as one that did nothing. That is the normal expectation for such a function, and the code should say so in a comment.

The recovery can also fail. In that case I drop the second exception and continue with the remaining records, because the first exception explains what went wrong and stopping early would leave more objects in the wrong state. The recovery is therefore best effort when an object refuses to go back, and I do not want the comments to promise more than that.

An alternative is to run the records while the transaction is still on its stack and move it only after success. That avoids the catch in `undo`, but the loop would then hold a reference into `done_` while unknown functions run, and one of them could file a transaction and make the vector reallocate. Moving the transaction into a local first, as the code does now, avoids that risk. I keep that order and push the transaction back onto the stack it came from when the run throws. Both `undo` and `redo` need this, so it belongs in one shared helper.

All of this can live in file-local functions, without new members on `TransactionBuffer`. The `Record` and `Transaction` types are private, but template deduction and lambdas written inside the member functions handle them without naming them from outside. The signatures, the return values and the title output stay as they are. On failure the title is left unwritten, as it is today, because it is assigned only after the records have run.

`ScopedTransaction::cancel` sets its own `cancelled_` flag before it calls the buffer. After a failed cancel, a second call on the same scope would return at once although nothing was cancelled. Setting the flag after `buffer_.cancel()` returns makes a retry possible and still turns a second call after a success into a no-op. Listeners need no change: `notify_undo_listeners` runs only after the transaction has moved, so a failed step does not call them. Packages that the attempt already marked dirty stay marked, which is harmless.

Tests should pin the P and Q example for undo and for redo, checking both values, both counts and that the exception arrives. They should then let the restore succeed and check that the same step completes, which proves the records kept the right states. A restore that changes its object before throwing deserves its own case, and so does a transaction that mixes a created object with a modified one. For cancel, a test should let the first attempt throw, check that the changes are still in place, and then check that a second cancel on the same scope rolls them back and files nothing.

@@ -4,7 +4,8 @@
  * restore state once per identity, and created records remove and put-back actions. undo and redo
  * move a whole transaction between the stacks, running its records backward or forward. Each
  * record swaps in a fresh capture, so the opposite step returns to the state just left, and every
- * change or step first reports its package to the dirty callback.
+ * change or step first reports its package to the dirty callback. When a record throws, the records
+ * already run are taken back and the transaction stays where it was, so the step can be tried again.
  */
 #include "Host/Core/Transactions.h"
 
@@ -14,6 +15,75 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Runs one action while a failed step is taken back. The caller gets the failure that came first,
+// so a second one is dropped here and the rest of the step is still taken back.
+template <class Action>
+void run_in_rollback(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        // The first failure is rethrown by whoever takes the step back.
+    }
+}
+
+// Runs one record in one direction. A created object has an action (remove or put back); one that
+// throws counts as not done. A modified object has none: its kept state is put back, and the state
+// that replaces is kept instead.
+// Example: an object changed from A to B holds A. Undo captures B, restores A and keeps B; redo
+// then captures A, restores B and keeps A.
+void run_record(const std::function<void()>& action, const CaptureState& capture, RestoreState& kept) {
+    if (action) {
+        action();
+        return;
+    }
+    RestoreState current = capture();
+    try {
+        kept();
+    } catch (...) {
+        // Part of the object may have changed before the throw; the kept state stays as it was.
+        run_in_rollback(current);
+        throw;
+    }
+    kept.swap(current);
+}
+
+// Runs step on each record from first to last. When one throws, step_back runs on the records
+// already done, the latest of them first, and the failure goes on to the caller.
+template <class Iterator, class Step, class StepBack>
+void run_all_or_none(Iterator first, Iterator last, const Step& step, const StepBack& step_back) {
+    Iterator current = first;
+    try {
+        for (; current != last; ++current) step(*current);
+    } catch (...) {
+        while (current != first) {
+            --current;
+            run_in_rollback([&] { step_back(*current); });
+        }
+        throw;
+    }
+}
+
+// Runs the last transaction of one stack and moves it to the other; when the run throws, the
+// transaction returns to the stack it came from.
+template <class Stack, class Run>
+void move_last(Stack& from, Stack& to, std::string* title, const Run& run) {
+    // Taken off the stack first, so that a record touching the stacks cannot move it while it runs.
+    auto transaction = std::move(from.back());
+    from.pop_back();
+    try {
+        run(transaction);
+    } catch (...) {
+        from.push_back(std::move(transaction));
+        throw;
+    }
+    if (title != nullptr) *title = transaction.title;
+    to.push_back(std::move(transaction));
+}
+
+}  // namespace
 
 void TransactionBuffer::begin(std::string title) {
     // Only the outermost begin opens a transaction; nested begins keep the first title and only
@@ -40,7 +110,8 @@
 void TransactionBuffer::cancel() {
     if (depth_ == 0) return;
     // Cancel rolls the open records back at once but leaves the depth, so the matching ends still
-    // close the transaction, which then files nothing.
+    // close the transaction, which then files nothing. When rolling back throws, the changes stay
+    // in place and the transaction goes on recording, so they can still be cancelled or undone.
     undo_records(open_);
     open_.records.clear();
     cancelled_ = true;
@@ -74,52 +145,36 @@
 // that redo can return to it.
 void TransactionBuffer::undo_records(Transaction& transaction) {
     // Records are undone newest first, so later changes roll back before earlier ones.
-    for (auto record = transaction.records.rbegin(); record != transaction.records.rend(); ++record) {
-        mark_dirty(record->package);
-        if (record->remove) {
-            record->remove();
-            continue;
-        }
-        // Example: an object changed from A to B holds A. Undo captures B, restores A and keeps B;
-        // redo then captures A, restores B and keeps A.
-        RestoreState after = record->capture();
-        record->restore();
-        record->restore = std::move(after);
-    }
+    run_all_or_none(
+        transaction.records.rbegin(), transaction.records.rend(),
+        [this](Record& record) {
+            mark_dirty(record.package);
+            run_record(record.remove, record.capture, record.restore);
+        },
+        [](Record& record) { run_record(record.put_back, record.capture, record.restore); });
 }
 
 void TransactionBuffer::redo_records(Transaction& transaction) {
-    for (auto& record : transaction.records) {
-        mark_dirty(record.package);
-        if (record.put_back) {
-            record.put_back();
-            continue;
-        }
-        RestoreState before = record.capture();
-        record.restore();
-        record.restore = std::move(before);
-    }
+    run_all_or_none(
+        transaction.records.begin(), transaction.records.end(),
+        [this](Record& record) {
+            mark_dirty(record.package);
+            run_record(record.put_back, record.capture, record.restore);
+        },
+        [](Record& record) { run_record(record.remove, record.capture, record.restore); });
 }
 
 bool TransactionBuffer::undo(std::string* title) {
     // Undo and redo refuse while a transaction is open, so its records never mix with the stacks.
     if (is_open() || done_.empty()) return false;
-    Transaction transaction = std::move(done_.back());
-    done_.pop_back();
-    undo_records(transaction);
-    if (title != nullptr) *title = transaction.title;
-    undone_.push_back(std::move(transaction));
+    move_last(done_, undone_, title, [this](Transaction& transaction) { undo_records(transaction); });
     notify_undo_listeners();
     return true;
 }
 
 bool TransactionBuffer::redo(std::string* title) {
     if (is_open() || undone_.empty()) return false;
-    Transaction transaction = std::move(undone_.back());
-    undone_.pop_back();
-    redo_records(transaction);
-    if (title != nullptr) *title = transaction.title;
-    done_.push_back(std::move(transaction));
+    move_last(undone_, done_, title, [this](Transaction& transaction) { redo_records(transaction); });
     notify_undo_listeners();
     return true;
 }
@@ -162,10 +217,10 @@
 ScopedTransaction::~ScopedTransaction() { buffer_.end(); }
 
 void ScopedTransaction::cancel() {
-    // A second cancel on the same scope does nothing.
+    // A second cancel on the same scope does nothing, unless the first one threw.
     if (cancelled_) return;
+    buffer_.cancel();
     cancelled_ = true;
-    buffer_.cancel();
 }
 
 // Each command prints the title of the transaction it moved, or says that its stack was empty.
